Double click on a table line and the Variables > Eje X / Eje Y commands do the same work in two separate copies: they read the line's kind, refuse what is no axis, count, empty the other axis when universes clash, and show. A change made to one copy can easily miss the other. They already differ in one respect: for a grid row inside filter blocks, the menu command writes out the complete line, possibly megabytes, only to refuse it. Both commands should follow one route, with the boxes, texts and tables users get today unchanged.

Text1_DblClick and MnuVariablesEje_Click answer the same request from two places in the window. Each takes the line that EligeLinea chooses, decides what kind of line it is, loads it, calls ProcesaTabla, recovers if the universes do not match, and ends with MuestraTabla. Apart from the call to EligeLinea, every one of those steps is written twice, and the two versions do not use the same wording.

The kind of the line is the clearest case. Text1_DblClick finds the first character that is not a blank with find_first_not_of and takes its upper case. MnuVariablesEje_Click gets the same character through RecortaVista, and EligeLinea does so a third time to recognise a grid. RecortaVista removes only the space character, so the three agree today, but only because three pieces of code happen to match.

EligeLinea also has an optional parameter that makes the two commands behave differently. Text1_DblClick passes the address of a FilaNavegacion pointer, and a grid row with a non-empty Filtros then comes back as the row itself. MnuVariablesEje_Click passes nothing, so the same row goes through ComandoDeFila, which puts back the clauses of all the filter blocks around it. The menu command then looks at the first letter, finds a 'G' and refuses the line. For a grid inside thousands of filters that text can be megabytes long, and all of it is built for one character.

The double click has a smaller version of the same waste. For such a grid, EligeLinea copies the row's own Comando into the output string, yet the caller uses that copy only to read its first letter, because CargaGrilla then works from the row. If the chosen line carries its kind with it, nobody needs the copy.

So I make EligeLinea return one description of the line, LineaElegida, with three members: the command, the kind and, for a grid with separate filter clauses, the row. The optional pointer disappears, and with it the possibility that a caller forgets to pass it. ClaseDeComando becomes the one place that turns a command into its letter, and '\0' stands for a blank command, as it already does in Text1_DblClick.

For every other row I read the kind from the text that ComandoDeFila returns, not from the row's shorter Comando. The first letter should be the same in both, but the present code judges those lines by the complete text, and I have no reason to change that. Only the grid test looks at the row's own command, and it already does so today.

The second shared piece is what follows the load. CuentaYMuestra counts, checks UniversosIncompatibles, empties the other axis and counts again if necessary, and finally shows the table. It receives the name of the single axis that the line loaded. An empty name means that the line is a table or a grid, and then the refusal stays in MensajeError without a second attempt. That is the condition that Text1_DblClick expresses today by testing clase against 'X' and 'Y'.

There is one deliberate difference between the commands that I keep. The double click shows the box "Cambia el universo" before it empties the other axis, and the menu command empties it silently. Adding the box to the menu would interrupt users who get no question today, and tests that script the user's answers would probably notice it. I therefore pass it as the avisa argument, so the difference stands at the two calls and is no longer hidden in two copies of a block.

I consider making MnuVariablesEje_Click call Text1_DblClick with the axis as an extra argument, and I reject it. The double click chooses its loader by kind, and the menu sends an X or Y line into whichever axis the user names, so a Y line may go to X. The two also treat a blank line differently: the double click refuses it, while the menu passes it to CargaEje. Merging the functions would fill one body with conditions, whereas sharing the steps around the load leaves each command short and keeps its own decision visible.

Two examples show what changes. Take a row whose command is "  yN 2" with no clauses kept apart. Today Text1_DblClick gets clase 'Y' and loads axis "Y"; with the new code linea.clase is 'Y', eje is "Y", and the same command is moved into the same axis. If the count then leaves "Universos incompatibles 1", both versions show the box, load the empty command into "X", count once more and show.

Now take a grid row whose Comando starts with "G," and whose Filtros holds 3 clauses, and choose Eje X on it. Today ComandoDeFila writes the 3 clauses into a new string, the 'G' is read from it, and the user sees "Esto no es una variable". With the new code EligeLinea returns clase 'G' and the row, comando stays empty, and the same box appears without the line ever being written. On a double click the same row still reaches the CargaGrilla overload that takes the row.

The edge cases are the blank line and the row index outside the list. In both, clase is '\0': the double click falls to the default case and refuses, and the menu hands an empty or blank command to the axis compiler, as it does now. The one theoretical difference is a command whose first character is a NUL byte. The menu refuses it today and would now treat it as blank, and I do not expect syntax text to hold one.

The lifetime of the row pointer deserves a thought. It points into s.Tablas.Navegacion, which GeneraMenuNavegacion rebuilds, but in Tablas mode EligeLinea calls that before it takes the address. Text1_DblClick already passes this same reference to CargaGrilla, so the new structure adds no new risk. The refusal text also becomes a single constant, because CargaTabla stores in MensajeError the same sentence that the two commands show in a box.

The signatures of the public functions stay as they are, so the main window, the benches and the tests call them unchanged. A test should pin down four things: a grid row with separate clauses sent to Eje X gives one refusal box and leaves both axes alone; a blank row is refused on double click but reaches the axis through the menu; a clash of universes after a double click shows "Cambia el universo" once; and the same clash through the menu shows no box. In the last two, the other axis must end up as the empty command leaves it.

@@ -1,5 +1,7 @@
 // Choosing the table line and loading it: the run command of the tables syntax.
 #include "builder/lineas_tabla.h"
+
+#include <string_view>
 
 #include "builder/carga_eje.h"
 #include "platform/memoria_grande.h"
@@ -20,12 +22,32 @@
     return s.MensajeError.find("Universos incompatibles") != std::string::npos;
 }
 
-// The command of the line to load: in mode Tablas the last table line of the
+// What the user is told of a line that is no axis, in a box or as the run's error.
+constexpr const char* kNoEsVariable = "Esto no es una variable";
+
+void RechazaLinea(Sesion& s) {
+    s.UI->Mensaje(kNoEsVariable, Botones::Aceptar, Icono::Informacion);
+}
+
+// The line to load: its command and its kind, the command's first letter in
+// upper case ('\0' when it is blank). Of a grid whose filters' clauses are kept
+// apart only the row is given, and `comando` stays empty: that line written out
+// may be megabytes long.
+struct LineaElegida {
+    std::string comando;
+    char clase = '\0';
+    const FilaNavegacion* grilla = nullptr;
+};
+
+char ClaseDeComando(std::string_view comando) {
+    const std::string_view sinBlancos = RecortaVista(comando);
+    return sinBlancos.empty() ? '\0' : MayusculaCp1252(sinBlancos[0]);
+}
+
+// Chooses the line to load: in mode Tablas the last table line of the
 // selected lines, after the navigation list is rebuilt from them; in any other
 // mode the selected navigation row. False when the list could not be built.
-// `grilla` (when given) takes a grid's row, whose line is read from it: the
-// command is then the row's own, without its filters' clauses.
-bool EligeLinea(Sesion& s, std::string& comando, const FilaNavegacion** grilla = nullptr) {
+bool EligeLinea(Sesion& s, LineaElegida& linea) {
     if (s.Ventana.ProcesoActual == ProcesoTablas) {
         CajaSintaxis& caja = s.Ventana.Cajas[1];
         if (caja.SelLength == 0) {
@@ -53,14 +75,31 @@
     }
     const auto& filas = s.Tablas.Navegacion;
     const auto r = static_cast<size_t>(s.Tablas.FilaNavegacionActual);
-    const std::string_view propio = r < filas.size() ? RecortaVista(filas[r].Comando) : std::string_view();
-    if (grilla && !propio.empty() && MayusculaCp1252(propio[0]) == 'G' && !filas[r].Filtros.empty()) {
-        *grilla = &filas[r];
-        comando = filas[r].Comando;
+    if (r >= filas.size()) return true;   // no such row: a blank line
+    const FilaNavegacion& fila = filas[r];
+    if (!fila.Filtros.empty() && ClaseDeComando(fila.Comando) == 'G') {
+        linea.clase = 'G';
+        linea.grilla = &fila;
         return true;
     }
-    comando = r < filas.size() ? ComandoDeFila(filas[r]) : "";
+    linea.comando = ComandoDeFila(fila);
+    linea.clase = ClaseDeComando(linea.comando);
     return true;
+}
+
+// Counts what the line has loaded and shows the table. `eje` is the one axis
+// ("X" or "Y") the line went into: when the universes do not agree, the other
+// axis, an earlier line's, is emptied and the table counted again. For a table
+// or a grid it is "", and the refusal stands. `avisa`: a box tells the user
+// before the other axis is emptied.
+void CuentaYMuestra(Sesion& s, const std::string& eje, bool avisa) {
+    ProcesaTabla(s);
+    if (!eje.empty() && UniversosIncompatibles(s)) {
+        if (avisa) s.UI->Mensaje("Cambia el universo", Botones::Aceptar, Icono::Informacion);
+        CargaEje(s, "", eje == "X" ? "Y" : "X");
+        ProcesaTabla(s);
+    }
+    MuestraTabla(s);
 }
 
 } // namespace
@@ -77,49 +116,39 @@
     ConPaginasGrandes paginas;
     // A table shown ends with its own panels; a refused line with its reason.
     PanelesDeCorrida paneles(*s.UI, s.MensajeError, "Preparado", true);
-    std::string comando;
-    const FilaNavegacion* grilla = nullptr;
-    if (!EligeLinea(s, comando, &grilla)) return;
-    const size_t inicio = comando.find_first_not_of(' ');
-    const char clase = inicio == std::string::npos ? '\0' : MayusculaCp1252(comando[inicio]);
+    LineaElegida linea;
+    if (!EligeLinea(s, linea)) return;
     // The axes of the line and the weights of the count read the records in one pass.
     PasadaConjunta pasada(s);
-    switch (clase) {
+    std::string eje;   // the one axis an X or Y line loads
+    switch (linea.clase) {
     // The row's command goes to the axis, which lets it go once it holds its own copy.
-    case 'X': CargaEje(s, std::move(comando), "X"); break;
-    case 'Y': CargaEje(s, std::move(comando), "Y"); break;
-    case 'T': CargaTabla(s, std::move(comando)); break;
-    case 'G': grilla ? CargaGrilla(s, *grilla) : CargaGrilla(s, comando); break;
-    default: s.UI->Mensaje("Esto no es una variable", Botones::Aceptar, Icono::Informacion); return;
+    case 'X':
+    case 'Y':
+        eje = linea.clase;
+        CargaEje(s, std::move(linea.comando), eje);
+        break;
+    case 'T': CargaTabla(s, std::move(linea.comando)); break;
+    case 'G': linea.grilla ? CargaGrilla(s, *linea.grilla) : CargaGrilla(s, linea.comando); break;
+    default: RechazaLinea(s); return;
     }
-    ProcesaTabla(s);
-    if (UniversosIncompatibles(s) && (clase == 'X' || clase == 'Y')) {
-        s.UI->Mensaje("Cambia el universo", Botones::Aceptar, Icono::Informacion);
-        CargaEje(s, "", clase == 'X' ? "Y" : "X");
-        ProcesaTabla(s);
-    }
-    MuestraTabla(s);
+    CuentaYMuestra(s, eje, true);
 }
 
 void MnuVariablesEje_Click(Sesion& s, const std::string& eje) {
     PanelesDeCorrida paneles(*s.UI, s.MensajeError, "Preparado", true);
-    std::string comando;
-    if (!EligeLinea(s, comando)) return;
+    LineaElegida linea;
+    if (!EligeLinea(s, linea)) return;
     // A row that is no axis (a table, a grid, a filter) is refused as the axis
     // compiler refuses it, and nothing is counted: the axes are an earlier line's.
-    const std::string_view sinBlancos = RecortaVista(comando);
-    if (!sinBlancos.empty() && MayusculaCp1252(sinBlancos[0]) != 'X' && MayusculaCp1252(sinBlancos[0]) != 'Y') {
-        s.UI->Mensaje("Esto no es una variable", Botones::Aceptar, Icono::Informacion);
+    // A blank one goes to the axis.
+    if (linea.clase != '\0' && linea.clase != 'X' && linea.clase != 'Y') {
+        RechazaLinea(s);
         return;
     }
     PasadaConjunta pasada(s);
-    CargaEje(s, std::move(comando), eje);
-    ProcesaTabla(s);
-    if (UniversosIncompatibles(s)) {
-        CargaEje(s, "", eje == "X" ? "Y" : "X");
-        ProcesaTabla(s);
-    }
-    MuestraTabla(s);
+    CargaEje(s, std::move(linea.comando), eje);
+    CuentaYMuestra(s, eje, false);
 }
 
 void CargaTabla(Sesion& s, std::string St) {
@@ -158,7 +187,7 @@
     // (or refuse again) a table that is no longer asked for. The line is refused
     // as its head was, and nothing is counted.
     if ((x == std::string::npos || y == std::string::npos) && s.MensajeError.empty())
-        s.MensajeError = "Esto no es una variable";
+        s.MensajeError = kNoEsVariable;
 }
 
 } // namespace orva
